The series tests check a series mostly through text that the batch tool prints. After a cancelled run they compare only the specimen count and the statistics table. Please also test what a `TestSeries` object holds: that it is empty before its first run, that its specimen, joint and statistics values agree with its tables, and that the fitted moments reproduce the reported refined sums. Cover a specimen named twice as a series of two, a series with typed points instead of a file, and a failed or cancelled run leaving earlier results intact. Callers of the library rely on these results directly.

A `TestSeries` offers its results in two forms: typed values such as `specimen(i)`, `jointRefined()` and `statistics()`, and tables of texts for display. The library header promises that the two agree. It also promises that a series is empty before a run, and that both a stop and a failure leave it as it was. I want each of these promises to have a check that works on the object itself, because a caller of the library never goes through the batch tool's output.

The clearest weakness is at the end of the joint-fit test. It cancels a second run once `done` reaches 500, then compares `specimenCount()` and the text of `statisticsTable()` with their earlier state. A cancelled run that replaced the joint fit, or one specimen's test diagram, but left the statistics alone would pass. The comment there speaks of the series as it was, while the comparison covers one table of four.

I therefore want one text that gathers what a series shows: the four tables, the test diagram of every specimen, and the joint fit's moments and warnings. Comparing that text before and after is stricter than the present comparison, because the statistics table is still part of it. One string is also easier to read in a failure message than a chain of comparisons. The specimen count keeps its own assertion, so nothing that is checked today is lost.

The same text serves a new test for failures. It runs a series whose second specimen names a missing file, first on an empty object and then on one that already holds two specimens. The first case must leave the object empty, and the second must leave its contents identical. I only require the message to contain `missing.txt`, since the exact wording belongs to the message the user reads, and what matters here is that the object keeps its state.

For the agreement between values and tables I build the expected row from the typed fit and compare it with the cells of the table. A specimen row is the name, the combination number, the seven parameter texts and the summed deviation. A refined row leaves out the combination number, and the joint row starts directly with the parameters. These comparisons are on texts and exact, because the interface defines its results as texts. A swapped column or a grid sum shown in place of the refined one then fails at once.

The statistics need a second kind of check. Comparing `statistics().quantities` with the statistics table shows only that two copies match, and both could be wrong. So I also recompute each quantity with `sampleStatistics` from the refined texts, including the slope that the `quantities` helper forms. With three specimens the factor must be the text `3,37`, and no note should be present, because notes explain why characteristic values are missing.

That numerical comparison needs care with its tolerance. Dividing the reported value by the expected one is unsafe for an arbitrary choice of three specimens: if all of them keep the same `b`, the standard deviation can be zero and the quotient is undefined. I use an absolute difference of 1e-10, scaled by the expected value when that is greater than one. Where `sampleStatistics` gives no value, the text must be empty, so a missing variation is checked as well and is never parsed as a number.

The refined moments give an independent check that is worth having. The joint-fit test already confirms `refinedSum` by analysing the joint values again in fresh sessions, but that does not look at the `moments` stored in the result. I can take those moments, subtract the test moments in column 3 of each specimen's diagram, square the differences and add them up. The total must be the reported sum, for each specimen's own fit and for the joint fit.

The joint result holds the points of every specimen in turn, so the position inside it matters. For the series made from specimens 0, 3 and 0, the third block of joint moments belongs to the first beam again and must be compared with `testDiagram(2)`. I collect the specimens' curvatures as I go, and the number collected so far is the offset of the next block. At the end the collected list must equal `joint.curvatures`. Both sides are read from texts of 15 significant digits, so a relative tolerance of 1e-9 leaves room for rounding and still catches a shifted block.

Two entries naming the same beam form a useful series, because its answers follow without computing a fit by hand. The joint sum of every combination is exactly twice the specimen's sum, so the best combination must stay the same. If the specimen's sum were `1,25`, the joint text would have to be `2,5`. Both refined values are equal, so every standard deviation is `0`, while two specimens are too few for a characteristic value. The fractile factor must be empty and at least one note must say why. I do not claim that the joint refinement equals the specimen's own to the last digit, since the doubled residuals might round differently.

Typed points are another documented way in: with no specimen files, the points in `common` are the one specimen. To get points that are certainly equivalent, I first run a series with one file, then copy the force and deflection texts from its test diagram into `common.points`. Since the analysis is defined on texts, the curvatures, the moments and the refined values must come out identical. I leave the specimen's name out of the comparison, because the interface does not say what a specimen without a file is called.

Several of these tests need part of the example series, and the present code parses the input and then picks entries by hand. A small function that takes the chosen indices does this in one place, so the series of specimens 0, 3 and 0 becomes `exampleSeries({0, 3, 0})`. It uses `at`, so a wrong index throws and does not read past the end. The joint-fit test also writes out twice how one specimen becomes an analysis of its own, by copying `common` and setting the test file, and I give that a function too. The inputs that reach the program stay the same.

I considered driving all of this through the batch tool, as other tests here do. That would compare printed text with printed text again, and it could not show the state of an object after a failed or cancelled run, because the process ends with the run. Using the object directly also lets two series be compared in memory. The price is a few more fits, so I keep the new series to one, two or three specimens.

The expectations rest on the documented interface and on arithmetic, so no numbers need to be copied from an output. If the example beams are regenerated later, the new checks should still hold, because none of them names a fitted value. The description at the top of the test source has to mention the new ground as well, and `<array>` and `<optional>` are now used by name, so they should be included directly.

@@ -1,6 +1,7 @@
 // A test series: each specimen recovered, the joint fit against sums formed specimen by
 // specimen, the statistics against their own definitions, one specimen as the single
-// analysis, and what its input names and refuses.
+// analysis, what its input names and refuses, and what the series object itself holds: its
+// values against its tables and its moments, and after a cancelled or a failed run.
 
 #include "common/NumberText.h"
 #include "flows/InputFile.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,87 @@
     const long double b = number(cells[first + 6]);
     // Only the slope sees a and b through single(); the returned a and b stay as parsed.
     return {E, fct, ectm, a, b, slope(E, fct, ectm, single(a), single(b))};
+}
+
+// The input of the example series with the chosen ones of its specimens, in this order.
+SeriesInput exampleSeries(const std::vector<size_t>& chosen)
+{
+    const std::string name = seriesFolder + "/series.input";
+    std::istringstream text(fileText(name));
+    SeriesInput input = seriesInputOf(InputFile::parse(text), name);
+    std::vector<SpecimenFile> specimens;
+    for (size_t index : chosen)
+        specimens.push_back(input.specimens.at(index));
+    input.specimens = specimens;
+    return input;
+}
+
+// Specimen i of a series as the input of an analysis of its own.
+InverseInput ownAnalysis(const SeriesInput& input, size_t i)
+{
+    InverseInput one = input.common;
+    one.testFile = input.specimens[i].path;
+    one.testFileGiven = true;
+    return one;
+}
+
+std::vector<std::string> rowOf(const TableTexts& table, int row)
+{
+    std::vector<std::string> cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.push_back(table.cell(column, row));
+    return cells;
+}
+
+// The row that shows a fit: the leading cells, the seven parameters and the sum.
+std::vector<std::string> fitRow(std::vector<std::string> cells, const std::array<std::string, 7>& texts,
+                                const std::string& sum)
+{
+    cells.insert(cells.end(), texts.begin(), texts.end());
+    cells.push_back(sum);
+    return cells;
+}
+
+// The squared differences, added up, between `points` moments of a fit from `first` on and the
+// test moments of one specimen's diagram (column 3, test point k in row k + 1).
+long double squaredDeviations(const TableTexts& diagram, const std::vector<std::string>& moments, size_t first,
+                              size_t points)
+{
+    long double sum = 0.0L;
+    for (size_t k = 0; k < points; ++k) {
+        const long double difference = number(moments[first + k]) - number(diagram.cell(3, static_cast<int>(k) + 1));
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// A statistic's text against its value: empty exactly where there is none. The difference is
+// absolute, because a standard deviation may be zero.
+void expectStatistic(const std::string& text, const std::optional<long double>& expected, const std::string& what)
+{
+    ASSERT_EQ(text.empty(), !expected.has_value()) << what;
+    if (!expected)
+        return;
+    EXPECT_NEAR(number(text), *expected, 1e-10L * std::max(1.0L, std::abs(*expected))) << what;
+}
+
+// What a finished series shows, as one text: its tables, every specimen's test diagram, and the
+// moments and warnings of the joint fit.
+std::string contentsOf(const TestSeries& series)
+{
+    std::ostringstream out;
+    for (const TableTexts* table : {&series.specimenTable(), &series.refinedTable(), &series.jointTable(),
+                                    &series.statisticsTable()})
+        table->writeTsv(out);
+    for (int i = 0; i < series.specimenCount(); ++i)
+        series.testDiagram(i).writeTsv(out);
+    if (series.jointRefined()) {
+        for (const std::string& moment : series.jointRefined()->moments)
+            out << moment << '\n';
+        for (const std::string& warning : series.jointRefined()->warnings)
+            out << warning << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -182,10 +266,8 @@
 TEST(Series, JointFitIsTheSmallestSumOfTheSpecimensOwnSums)
 {
     // A specimen named twice shares its moments with its first naming.
-    std::istringstream text(fileText(seriesFolder + "/series.input"));
-    SeriesInput input = seriesInputOf(InputFile::parse(text), seriesFolder + "/series.input");
     // The third entry names the first specimen again.
-    input.specimens = {input.specimens[0], input.specimens[3], input.specimens[0]};
+    SeriesInput input = exampleSeries({0, 3, 0});
     TestSeries series(',');
     std::vector<long long> reported;
     RunOptions options;
@@ -202,9 +284,7 @@
     std::vector<long double> sums;
     std::vector<InverseAnalysis> sessions;
     for (size_t i = 0; i < 3; ++i) {
-        InverseInput one = input.common;
-        one.testFile = input.specimens[i].path;
-        one.testFileGiven = true;
+        const InverseInput one = ownAnalysis(input, i);
         sessions.emplace_back(',');
         ASSERT_EQ(sessions[i].run(one, InverseAnalysis::Step::deviations), Completion::finished);
         const TableTexts& list = sessions[i].deviationList();
@@ -231,9 +311,7 @@
     auto sumAt = [&](const std::array<std::string, 7>& texts) {
         long double sum = 0.0L;
         for (size_t i = 0; i < 3; ++i) {
-            InverseInput one = input.common;
-            one.testFile = input.specimens[i].path;
-            one.testFileGiven = true;
+            InverseInput one = ownAnalysis(input, i);
             CombinationTexts& c = one.combinations;
             // Each of E, fct, ectm, a and b becomes a range whose two ends are the same value,
             // taken from indices 0, 2, 4, 5 and 6 of the seven texts.
@@ -252,27 +330,152 @@
     EXPECT_EQ(joint.gridSum, series.jointBest()->sum);
     const long double jointSum = sumAt(joint.texts);
     EXPECT_EQ(joint.refinedSum, formatNumber(jointSum, ','));
+    // The moments that the fits hold give the same sums. The joint fit holds the points of every
+    // specimen in turn, so the curvatures collected so far are the offset of the next specimen.
+    std::vector<std::string> curvatures;
+    long double jointSquares = 0.0L;
+    for (int i = 0; i < 3; ++i) {
+        const RefinedFit& own = series.specimen(i).refined;
+        const TableTexts& diagram = series.testDiagram(i);
+        const size_t points = own.curvatures.size();
+        ASSERT_EQ(own.moments.size(), points) << i;
+        ASSERT_GE(joint.moments.size(), curvatures.size() + points) << i;
+        for (size_t k = 0; k < points; ++k)
+            EXPECT_EQ(own.curvatures[k], diagram.cell(2, static_cast<int>(k) + 1)) << i << " point " << k + 1;
+        EXPECT_NEAR(squaredDeviations(diagram, own.moments, 0, points) / number(own.refinedSum), 1.0L, 1e-9L) << i;
+        jointSquares += squaredDeviations(diagram, joint.moments, curvatures.size(), points);
+        curvatures.insert(curvatures.end(), own.curvatures.begin(), own.curvatures.end());
+    }
+    EXPECT_EQ(joint.curvatures, curvatures);
+    EXPECT_EQ(joint.moments.size(), curvatures.size());
+    EXPECT_NEAR(jointSquares / number(joint.refinedSum), 1.0L, 1e-9L);
     // Specimen 2 equals specimen 0, so the first two specimens cover every distinct one.
     for (int i = 0; i < 2; ++i)
         EXPECT_LT(jointSum, sumAt(series.specimen(i).refined.texts)) << i;
 
     // Stopped: cancelled, the series as it was.
-    const std::string tableBefore = [&] {
-        std::ostringstream out;
-        series.statisticsTable().writeTsv(out);
-        return out.str();
-    }();
+    const std::string before = contentsOf(series);
     RunOptions stopping;
     // This returns false once done reaches 500, which cancels the run.
     stopping.progress = [](long long done, long long) { return done < 500; };
-    // Dropping the repeat makes the input differ from the finished series, so an unchanged table
-    // shows the cancelled run kept the previous series.
+    // Dropping the repeat makes the input differ from the finished series, so unchanged contents
+    // show the cancelled run kept the previous series.
     input.specimens.pop_back();
     EXPECT_EQ(series.run(input, stopping), Completion::cancelled);
     EXPECT_EQ(series.specimenCount(), 3);
-    std::ostringstream after;
-    series.statisticsTable().writeTsv(after);
-    EXPECT_EQ(after.str(), tableBefore);
+    EXPECT_EQ(contentsOf(series), before);
+}
+
+TEST(Series, HoldsTheValuesThatItsTablesShow)
+{
+    const SeriesInput input = exampleSeries({0, 1, 2});
+    TestSeries series(',');
+    EXPECT_EQ(series.specimenCount(), 0);
+    EXPECT_FALSE(series.jointBest());
+    EXPECT_FALSE(series.jointRefined());
+    ASSERT_EQ(series.run(input), Completion::finished);
+    ASSERT_EQ(series.specimenCount(), 3);
+
+    // The refined values of each quantity over the specimens, read from the table.
+    std::array<std::vector<long double>, 6> values;
+    for (int i = 0; i < 3; ++i) {
+        const SpecimenFit& fit = series.specimen(i);
+        EXPECT_EQ(fit.name, input.specimens[static_cast<size_t>(i)].name);
+        EXPECT_EQ(rowOf(series.specimenTable(), i + 1),
+                  fitRow({fit.name, std::to_string(fit.best.combination)}, fit.best.texts, fit.best.sum));
+        const std::vector<std::string> refined = rowOf(series.refinedTable(), i + 1);
+        ASSERT_EQ(refined, fitRow({fit.name}, fit.refined.texts, fit.refined.refinedSum));
+        const std::vector<long double> specimen = quantities(refined, 1);
+        for (size_t q = 0; q < 6; ++q)
+            values[q].push_back(specimen[q]);
+    }
+    ASSERT_TRUE(series.jointRefined());
+    const RefinedFit& joint = *series.jointRefined();
+    EXPECT_EQ(rowOf(series.jointTable(), 1), fitRow({}, joint.texts, joint.refinedSum));
+
+    const SeriesStatistics& statistics = series.statistics();
+    EXPECT_EQ(statistics.specimenCount, 3);
+    EXPECT_EQ(statistics.fractileFactor, "3,37");
+    EXPECT_TRUE(statistics.notes.empty());
+    const std::array<std::string, 6> names = {"E", "fct", "ectm", "a", "b", "S"};
+    for (size_t q = 0; q < 6; ++q) {
+        const QuantityStatistics& shown = statistics.quantities[q];
+        EXPECT_EQ(shown.name, names[q]);
+        const std::vector<std::string> row{shown.name, shown.mean, shown.standardDeviation, shown.variation,
+                                           shown.characteristic};
+        EXPECT_EQ(rowOf(series.statisticsTable(), static_cast<int>(q) + 1), row);
+        const SampleStatistics expected = sampleStatistics(values[q]);
+        expectStatistic(shown.mean, expected.mean, names[q] + " mean");
+        expectStatistic(shown.standardDeviation, expected.standardDeviation, names[q] + " deviation");
+        expectStatistic(shown.variation, expected.variation, names[q] + " variation");
+        expectStatistic(shown.characteristic, expected.characteristic, names[q] + " characteristic");
+    }
+}
+
+TEST(Series, OfOneSpecimenNamedTwiceDoublesItsSumAndHasNoSpread)
+{
+    TestSeries series(',');
+    ASSERT_EQ(series.run(exampleSeries({0, 0})), Completion::finished);
+    ASSERT_EQ(series.specimenCount(), 2);
+    // Every combination's sum is doubled, so the same combination has the smallest.
+    const BestFit& own = series.specimen(0).best;
+    ASSERT_TRUE(series.jointBest());
+    EXPECT_EQ(series.jointBest()->combination, own.combination);
+    EXPECT_EQ(series.jointBest()->sum, formatNumber(2.0L * number(own.sum), ','));
+
+    // Two equal values: a deviation of zero, and too few for a characteristic value.
+    const SeriesStatistics& statistics = series.statistics();
+    EXPECT_EQ(statistics.specimenCount, 2);
+    EXPECT_EQ(statistics.fractileFactor, "");
+    EXPECT_FALSE(statistics.notes.empty());
+    EXPECT_EQ(statistics.quantities[0].mean, series.specimen(0).refined.texts[0]);
+    for (const QuantityStatistics& quantity : statistics.quantities) {
+        EXPECT_EQ(quantity.standardDeviation, "0") << quantity.name;
+        EXPECT_EQ(quantity.characteristic, "") << quantity.name;
+    }
+}
+
+TEST(Series, TypedPointsAreTheOneSpecimenWhenNoFileIsNamed)
+{
+    SeriesInput input = exampleSeries({0});
+    TestSeries fromFile(',');
+    ASSERT_EQ(fromFile.run(input), Completion::finished);
+    const SpecimenFit& expected = fromFile.specimen(0);
+
+    // The same forces and deflections, typed.
+    input.specimens.clear();
+    input.common.testFile.clear();
+    input.common.testFileGiven = false;
+    input.common.points.clear();
+    const TableTexts& diagram = fromFile.testDiagram(0);
+    for (int row = 1; row <= static_cast<int>(expected.refined.curvatures.size()); ++row)
+        input.common.points.push_back({diagram.cell(0, row), diagram.cell(1, row)});
+    TestSeries typed(',');
+    ASSERT_EQ(typed.run(input), Completion::finished);
+    ASSERT_EQ(typed.specimenCount(), 1);
+    EXPECT_EQ(typed.specimen(0).best.combination, expected.best.combination);
+    EXPECT_EQ(typed.specimen(0).refined.curvatures, expected.refined.curvatures);
+    EXPECT_EQ(typed.specimen(0).refined.moments, expected.refined.moments);
+    EXPECT_EQ(typed.specimen(0).refined.texts, expected.refined.texts);
+}
+
+TEST(Series, AFailedRunLeavesTheSeriesAsItWas)
+{
+    const SeriesInput input = exampleSeries({0, 3});
+    SeriesInput broken = input;
+    broken.specimens[1] = {"missing.txt", seriesFolder + "/missing.txt"};
+    TestSeries series(',');
+    const auto failing = [&] { series.run(broken); };
+    // Before any finished run the series stays empty, although its first specimen is sound.
+    EXPECT_NE(failureOf(failing).find("missing.txt"), std::string::npos);
+    EXPECT_EQ(series.specimenCount(), 0);
+    EXPECT_FALSE(series.jointBest());
+
+    ASSERT_EQ(series.run(input), Completion::finished);
+    const std::string before = contentsOf(series);
+    EXPECT_NE(failureOf(failing).find("missing.txt"), std::string::npos);
+    EXPECT_EQ(series.specimenCount(), 2);
+    EXPECT_EQ(contentsOf(series), before);
 }
 
 TEST(SeriesStatistics, FractileFactorFromItsTableAndTheSampleStatistics)
